A receiver that has already allocated its own global memory cannot have dragged or copied shell items written into it, because `GetDataHere` on the shell items data object answers `E_NOTIMPL` to every request. It should fill the receiver's block with the offered data. When the format, the medium or the block's size is unsuitable, it should return a specific error and leave the block untouched. `GetData` must keep its results.

`GetDataHere` ignores both of its parameters and returns `E_NOTIMPL`, so a receiver that brings its own memory gets nothing, even for a format the object carries. The data already exists: `GetData` picks `id_list_block_` or `hdrop_block_` by `cfFormat` and hands out a copy made by `CopyGlobalBlock`. The only missing piece is a path that writes those same bytes into a block the caller owns.

Both calls need the same mapping from format to block. Repeating the if/else chain would leave two places to keep in step, so I move the mapping into a small file-local function that takes the format number and the two blocks, and returns null for any other number. A private member would need a declaration in the class, and the free function avoids that. `GetData` still returns `DV_E_FORMATETC` for a null result, and its copy and final return stay as they are. Calling `GetData` from `GetDataHere` would also work, but it would allocate a temporary block only to copy it again.

`GetDataHere` first asks `QueryGetData`, so a format that is refused there gets the same error code here. Next it checks the medium itself, because the format descriptor only says what the caller accepts, while `medium.tymed` says what the caller actually brought. Anything other than `TYMED_HGLOBAL` gives `DV_E_TYMED`, and a global-memory medium with no block gives `E_INVALIDARG`. A block that is too small gives `STG_E_MEDIUMFULL`, which the COM layer already defines and which describes the situation exactly. All these checks come before the first write, so a failed call never leaves half a list in the caller's memory.

Suppose the matching block holds 24 bytes and the caller passes a 64-byte block. At present the result is `E_NOTIMPL` and the 64 bytes are unchanged. With the new code the result is `S_OK`, the first 24 bytes hold the data and the other 40 keep their contents. With a 16-byte block, the answer changes from `E_NOTIMPL` to `STG_E_MEDIUMFULL` and the 16 bytes stay as they were. A block of exactly 24 bytes succeeds, since only a smaller size is refused. I don't resize the caller's vector in either direction, because its size is the caller's choice. Leaving the tail alone is harmless for these two formats: the ID list array carries a count and offsets, and the file list ends with its own closing zero.

A test should pin down an exact fit, a larger block with a recognisable fill pattern in its tail, and a block one byte too short that comes back unchanged. It should also cover a format that isn't offered, a medium of another type and a missing block. Comparing the written bytes with what `GetData` returns for both formats would guard the shared mapping. Any existing check that expects `E_NOTIMPL` from this call would need another look, so that still has to be checked.

@@ -27,6 +27,14 @@
     for (int i = 0; i < 4; ++i)
         v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
     return v;
+}
+
+// The block that carries `format`: the CIDA or the DROPFILES one; null for any other format.
+const GlobalBlock* block_of_format(std::uint16_t format, const GlobalBlock& id_list,
+                                   const GlobalBlock& hdrop) {
+    if (format == CF_IDLIST()) return &id_list;
+    if (format == shell::CF_HDROP) return &hdrop;
+    return nullptr;
 }
 
 }  // namespace
@@ -234,19 +242,27 @@
     out.tymed = shell::TYMED_HGLOBAL;
     // There is no release object, so the receiver owns the copied block.
     out.pUnkForRelease = nullptr;
-    const GlobalBlock* block = nullptr;
-    if (format.cfFormat == CF_IDLIST())
-        block = &id_list_block_;
-    else if (format.cfFormat == shell::CF_HDROP)
-        block = &hdrop_block_;
-    else
-        return shell::DV_E_FORMATETC;
+    const GlobalBlock* block = block_of_format(format.cfFormat, id_list_block_, hdrop_block_);
+    if (!block) return shell::DV_E_FORMATETC;
     out.hGlobal = CopyGlobalBlock(*block);
     return out.hGlobal ? com::S_OK : com::E_OUTOFMEMORY;
 }
 
-HRESULT TKwShellItemsDataObject::GetDataHere(const FORMATETC&, shell::STGMEDIUM&) {
-    return com::E_NOTIMPL;
+HRESULT TKwShellItemsDataObject::GetDataHere(const FORMATETC& format, shell::STGMEDIUM& medium) {
+    const HRESULT hr = QueryGetData(format);
+    if (com::failed(hr)) return hr;
+    // `format` says what the receiver accepts, `medium` what it brought: both must be global
+    // memory.
+    if (medium.tymed != shell::TYMED_HGLOBAL) return shell::DV_E_TYMED;
+    if (!medium.hGlobal) return com::E_INVALIDARG;
+    const GlobalBlock* block = block_of_format(format.cfFormat, id_list_block_, hdrop_block_);
+    if (!block || !*block) return shell::DV_E_FORMATETC;
+    // The receiver's block keeps its size: one that is too small is left untouched, and in a
+    // larger one the bytes past the data stay as they were.
+    const auto& data = **block;
+    if (medium.hGlobal->size() < data.size()) return com::STG_E_MEDIUMFULL;
+    std::copy(data.begin(), data.end(), medium.hGlobal->begin());
+    return com::S_OK;
 }
 
 HRESULT TKwShellItemsDataObject::QueryGetData(const FORMATETC& format) {
